When setup fails, BM_LoadEffects is skipped with "no device or no effect list", which leaves the reader to guess which of the two happened. The skip message should say which step failed and name the video driver or effect folder involved, so the cause can be fixed.

BM_LoadEffects gets a single bool from effects.create(), and when it is false it passes one fixed text to SkipWithError: "no device or no effect list". The two failures have different remedies. A missing device points at the SDL video driver or the display settings, while an effect list that does not load points at the data in the source tree. The fixed text names neither the driver nor a folder.

The information needed to tell them apart already exists. The destructor of EffectFolder relies on folder being empty when create() returned before naming it, and uses that to decide whether there is anything to remove. The same test separates the two failures, because the device is started before the folder is named and the list is loaded afterwards. I therefore add a const member, problem(), next to the destructor and let the benchmark pass its text on. Storing a message at each return false in create() would also work, but it spreads the reporting over the setup code and adds state that repeats what folder already tells. The cost is that problem() depends on the order of steps in create(), so its comment has to say so.

For the device case I read SDL_VIDEODRIVER from the environment instead of printing a fixed driver name, since a value chosen by the user probably stays in force. std::getenv can return null, and the text then says "unset". startDevice also returns null when a device exists at another size, so the message speaks of the wanted size. For the list case I name the source folder and not the temporary copy, because the destructor deletes the copy at exit. SkipWithError gets c_str(), which suits both a const char* and a std::string parameter.

With SDL_VIDEODRIVER=x11 and no usable device, the present lines report "no device or no effect list"; the new ones report "no device of the wanted size with SDL_VIDEODRIVER=x11". With an unreadable list they give "cannot load data\FX\effecte.fxf from the copy of" followed by the source folder. A check should provoke both failures and confirm that the cold and warm cases are still skipped. A successful setup never calls problem(), so the timed loop is unaffected.

@@ -66,6 +66,20 @@
         if (!folder.empty())
             fs::remove_all(folder, ignored);
     }
+
+    // Says which step made create() return false. The device is started before the folder is named,
+    // so an empty folder means there was no device; otherwise the effect list did not load.
+    std::string problem() const
+    {
+        if (folder.empty()) {
+            // Read from the environment because a driver chosen there is kept.
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            return std::string("no device of the wanted size with SDL_VIDEODRIVER=") + (driver ? driver : "unset");
+        }
+        // The source is named, not the copy, which is deleted when the program ends.
+        const fs::path source = fs::path(ULVO_SOURCE_DIR) / "data" / "FX";
+        return "cannot load data\\FX\\effecte.fxf from the copy of " + source.string();
+    }
 };
 
 void BM_LoadEffects(benchmark::State& state)
@@ -75,7 +89,7 @@
     static EffectFolder effects;
     static const bool made = effects.create();
     if (!made) {
-        state.SkipWithError("no device or no effect list");
+        state.SkipWithError(effects.problem().c_str());
         return;
     }
     const bool warm = state.range(0) == 1;
